The capture tests check that a copy which must be skipped leaves the history empty. For an excluded application, this program in front, or recording switched off, they do not check whether the content was requested from the clipboard's owner. A model that fetched such content and then dropped it would pass.

Pin down that the content is not requested in these cases. Cover exclusions from stored settings and ones made while running, and images as well as text. Also cover marker types, denied access, and a reported change whose window has since lost focus. Ordinary copies must still be read afterwards.

The table in WhatACopyRecords has three entries for copies that are ignored because of where they come from: two excluded applications and this program's own window. Each expects std::nullopt for the kind and the plain recording status. The loop then checks that entries() is empty when c.kind is empty. That proves nothing was stored, but it says nothing about whether the content was fetched on the way.

The distinction matters because fetching is an action of its own. Another program has to answer the request, and its content passes through this process even if it is thrown away. The listener interface says that an empty fetch plan means the content must not be requested at all, and it names an excluded or own source and recording off among the reasons. The marker-type test already holds the model to this with contentReads(), and so does the denied-access test. The source and pause cases do not.

A concrete input shows the gap. Suppose the model fetched the text "own" while this program was in front and discarded it afterwards. contentReads() would be 1 and entries() would be empty. Under the present lines the case passes, since only the history, the status and the error are compared. Under the new lines the same case expects 0 reads and fails.

In the table I prefer a named value to a bare bool, because a trailing true after the status string would tell a reader nothing. Fetch::forbidden reads plainly at the end of a case. The new member of CaptureCase defaults to Fetch::allowed, so cases that say nothing about fetching stay valid as they are written.

I do not turn the member into an exact number of reads. The number may well differ between the polled and the reported path, for example when an image is copied and one path asks for text first. Zero is the only count that has the same meaning on both paths, so forbidden means exactly zero and allowed makes no claim when nothing is recorded.

A check for zero is only worth something if the counter moves when it should. For a recorded case, the loop therefore expects contentReads() to be greater than 0. An entry cannot hold the copied bytes unless they were fetched, so this follows from the content comparison just above it. It guards against a fake that stopped counting on one path and made the zero checks pass for the wrong reason.

Several tests need the same sequence: copy a text, poll once, and look at how far the counter moved. A small helper, readsFor, does this and returns the difference. A difference is better than the absolute value here, because a test that has already recorded something starts from a counter above zero. It takes a ModelHarness reference, so a Recording can be passed as well.

In the pause test, "while paused" is copied with recording off, and only the empty history is checked after recording is switched on again. I expect zero reads for the copy itself, and then no further read when recording resumes and the next poll runs. The second check matters because the text is still on the clipboard at that point, so a model could pick it up late and then drop it. The final copy, "recorded", must raise the counter.

I leave one stage of that test alone. A copy made just before recording is switched off and on again is judged at the next poll, when recording is on. The fetch plan receives types and a source but no change number, so a reporting backend may fetch the content before the model drops it as already seen. The empty history is what is promised there, and I should not demand more.

Exclusions need tests of their own beside the table, because the table relies on the default list. One test stores settings that exclude org.example.Editor before the model starts, then copies a text and a PNG from that application. Both must leave the counter at zero. An image goes through data() and a text through string(), so one does not vouch for the other. A copy from the terminal is then read and recorded with the source 终端.

The other exclusion test works on a running model. It records "before" from the editor, excludes that entry's application through excludeApplication, and copies "after". This must cause no read and leave the history as it was right after the exclusion. I compare with the history taken at that moment rather than with a fixed count, since what excluding does to existing entries is a separate question. I also pass a copy of the entry, because later changes may rearrange the list it comes from.

A reporting backend adds one more situation: the window in front can change between the copy and its delivery. The change carries the application that was in front when the owner changed, so that application must decide. With org.example.Terminal excluded, "from the terminal" must stay unread even though the editor is in front at delivery. Conversely, "from the editor" must be recorded with the source 编辑器 although the terminal has come forward. A polled model learns of the change only at the poll, so this test runs on the reported path alone, and the header comment has to say so.

The marker and denied-access tests already expect zero reads, so I extend them rather than restate them. Each marker is also offered beside a PNG, and an ordinary copy afterwards must be read and recorded. After access is allowed again, recording has to stay off and a copy must not be requested until the switch is used. This last point rests on toggleRecording being the only way back on, which matches the paused status but is probably worth confirming when the test first runs.

Nothing in the model has to change for this; the work is confined to the tests. What they pin down is both halves of one rule: no request where the copy may not be stored, and a request again as soon as an ordinary copy arrives. The existing comparisons of history, content and status all stay, so a failure in a read count points at fetching rather than at storing.

@@ -2,9 +2,11 @@
  * Stages copies on a fake clipboard and checks what the model makes of them: its entries, their
  * source and date, and the status line. A test sets up the harness, starts the model, switches
  * recording on, puts an application in front, copies, and then calls poll before looking at the
- * result. Every test except the one for denied access runs twice, with changes found by polling
- * and with changes reported by the backend, and expects the same outcome. Time comes from the
- * harness's clock, so dates and expiry are exact.
+ * result. Tests run twice, with changes found by polling and with changes reported by the backend,
+ * and expect the same outcome. Two run once: the one for denied access is only polled, and the one
+ * for a window that loses the focus before its change is delivered is only reported. Where a copy
+ * has to be left alone, the count of content reads shows whether its owner was asked for it. Time
+ * comes from the harness's clock, so dates and expiry are exact.
  */
 #include "ModelHarness.h"
 
@@ -37,6 +39,10 @@
     }
 };
 
+// Whether the clipboard's owner may be asked for the content of a copy. Forbidden is stronger than
+// not recorded: content that is fetched and then dropped breaks it.
+enum class Fetch { allowed, forbidden };
+
 // One copy and its expected outcome. Where kind is empty, content is left empty too and must not
 // be called, as an empty std::function throws. The status is compared in either case.
 struct CaptureCase {
@@ -45,11 +51,21 @@
     std::optional<Kind> kind; // nothing: not recorded
     std::function<std::string()> content;
     std::string status;
+    Fetch fetch = Fetch::allowed;
 };
 
 // One byte per character, so the argument is the exact size that the text limit is measured
 // against.
 std::string text(std::size_t bytes) { return std::string(bytes, 'a'); }
+
+// Copies the text, polls once and answers how often the content was asked for meanwhile. A
+// difference, so that it can follow copies that were read.
+int readsFor(ModelHarness& h, const std::string& copied) {
+    const int before = h.pasteboard.contentReads();
+    h.pasteboard.copyText(copied);
+    h.poll();
+    return h.pasteboard.contentReads() - before;
+}
 
 TEST(ModelCapture, WhatACopyRecords) {
     // The status that recording itself sets. Expecting it after a copy means the copy was dropped
@@ -193,7 +209,8 @@
          },
          std::nullopt,
          {},
-         recording},
+         recording,
+         Fetch::forbidden},
         {"excluded Linux application",
          [](Recording& r) {
              r.workspace.bringToFront(std::string("KeePassXC"),
@@ -202,7 +219,8 @@
          },
          std::nullopt,
          {},
-         recording},
+         recording,
+         Fetch::forbidden},
         {"this program in front",
          [](Recording& r) {
              r.workspace.bringOwnToFront();
@@ -210,7 +228,18 @@
          },
          std::nullopt,
          {},
-         recording},
+         recording,
+         Fetch::forbidden},
+        {"this program in front, TIFF",
+         [](Recording& r) {
+             // Images are fetched by another call than text, so the text case does not cover them.
+             r.workspace.bringOwnToFront();
+             r.pasteboard.copyImage(ImageType::tiff, FakeImageCodec::makeTiff(5, 5));
+         },
+         std::nullopt,
+         {},
+         recording,
+         Fetch::forbidden},
     };
     for (const bool reporting : bothPaths)
         for (const CaptureCase& c : cases) {
@@ -224,6 +253,9 @@
             // content is compared byte for byte.
             if (!c.kind) {
                 EXPECT_TRUE(r.model->entries().empty());
+                if (c.fetch == Fetch::forbidden) {
+                    EXPECT_EQ(r.pasteboard.contentReads(), 0);
+                }
             } else {
                 ASSERT_EQ(r.model->entries().size(), 1u);
                 const PocketEntry& e = r.model->entries()[0];
@@ -233,6 +265,8 @@
                 EXPECT_FALSE(e.pinned);
                 // The clock is not advanced after the copy, so the date can be compared exactly.
                 EXPECT_EQ(e.date, r.clock.now());
+                // Shows that the counter moves on this path, so a zero elsewhere means something.
+                EXPECT_GT(r.pasteboard.contentReads(), 0);
             }
             EXPECT_EQ(r.model->status(), c.status);
             EXPECT_FALSE(r.model->error());
@@ -253,6 +287,17 @@
             // Stronger than an empty history: the content was not even fetched, so the types alone
             // decided.
             EXPECT_EQ(r.pasteboard.contentReads(), 0);
+
+            // The same marker beside an image, which is fetched by another call than text.
+            r.pasteboard.copyImage(ImageType::png, FakeImageCodec::makePng(10, 10), {marker});
+            r.poll();
+            EXPECT_TRUE(r.model->entries().empty());
+            EXPECT_EQ(r.pasteboard.contentReads(), 0);
+
+            // Only the marked copies are left alone: the next ordinary one is read and recorded.
+            EXPECT_GT(readsFor(r, "ordinary"), 0);
+            ASSERT_EQ(r.model->entries().size(), 1u);
+            EXPECT_EQ(r.model->entries()[0].content.str(), "ordinary");
         }
 }
 
@@ -287,6 +332,80 @@
     }
 }
 
+TEST(ModelCapture, StoredExclusionsPreventTheRead) {
+    for (const bool reporting : bothPaths) {
+        SCOPED_TRACE(pathName(reporting));
+        ModelHarness h;
+        h.pasteboard.reportChanges(reporting);
+        // An application that is not excluded by default, so the stored list is what decides.
+        h.storeSettings(PocketPreferences{7, 300, {"org.example.Editor"}});
+        auto model = h.start();
+        model->toggleRecording();
+
+        h.workspace.bringToFront(std::string("编辑器"), std::string("org.example.Editor"));
+        EXPECT_EQ(readsFor(h, "from the editor"), 0);
+        h.pasteboard.copyImage(ImageType::png, FakeImageCodec::makePng(10, 10));
+        h.poll();
+        EXPECT_EQ(h.pasteboard.contentReads(), 0);
+        EXPECT_TRUE(model->entries().empty());
+
+        h.workspace.bringToFront(std::string("终端"), std::string("org.example.Terminal"));
+        EXPECT_GT(readsFor(h, "from the terminal"), 0);
+        ASSERT_EQ(model->entries().size(), 1u);
+        EXPECT_EQ(model->entries()[0].content.str(), "from the terminal");
+        EXPECT_EQ(model->entries()[0].source, "终端");
+    }
+}
+
+TEST(ModelCapture, ExcludingTheSourcePreventsTheNextRead) {
+    for (const bool reporting : bothPaths) {
+        SCOPED_TRACE(pathName(reporting));
+        Recording r(reporting);
+        EXPECT_GT(readsFor(r, "before"), 0);
+        ASSERT_EQ(r.model->entries().size(), 1u);
+        // A copy, because the entry must not depend on the list that the model may rearrange.
+        const PocketEntry recorded = r.model->entries()[0];
+        r.model->excludeApplication(recorded);
+
+        // The editor is still in front, and the exclusion holds from its very next copy.
+        const History kept = r.model->entries();
+        EXPECT_EQ(readsFor(r, "after"), 0);
+        EXPECT_EQ(r.model->entries(), kept);
+
+        r.workspace.bringToFront(std::string("终端"), std::string("org.example.Terminal"));
+        EXPECT_GT(readsFor(r, "from the terminal"), 0);
+        ASSERT_FALSE(r.model->entries().empty());
+        EXPECT_EQ(r.model->entries()[0].content.str(), "from the terminal");
+    }
+}
+
+// Reported only: a polled model learns of the change at the poll and knows no earlier window.
+TEST(ModelCapture, ReportedChangeIsJudgedByTheWindowItCameFrom) {
+    ModelHarness h;
+    h.pasteboard.reportChanges(true);
+    h.storeSettings(PocketPreferences{7, 300, {"org.example.Terminal"}});
+    auto model = h.start();
+    model->toggleRecording();
+
+    // Copied in the excluded terminal, delivered with the editor in front.
+    h.workspace.bringToFront(std::string("终端"), std::string("org.example.Terminal"));
+    h.pasteboard.copyText("from the terminal");
+    h.workspace.bringToFront(std::string("编辑器"), std::string("org.example.Editor"));
+    h.poll();
+    EXPECT_EQ(h.pasteboard.contentReads(), 0);
+    EXPECT_TRUE(model->entries().empty());
+
+    // The other way round: the terminal coming forward does not hold back the editor's copy.
+    h.pasteboard.copyText("from the editor");
+    h.workspace.bringToFront(std::string("终端"), std::string("org.example.Terminal"));
+    h.poll();
+    EXPECT_GT(h.pasteboard.contentReads(), 0);
+    ASSERT_EQ(model->entries().size(), 1u);
+    EXPECT_EQ(model->entries()[0].content.str(), "from the editor");
+    EXPECT_EQ(model->entries()[0].source, "编辑器");
+    EXPECT_EQ(model->entries()[0].sourceBundle, "org.example.Editor");
+}
+
 TEST(ModelCapture, RepeatedCopyRefreshesTheEntry) {
     for (const bool reporting : bothPaths) {
         SCOPED_TRACE(pathName(reporting));
@@ -368,10 +487,12 @@
         EXPECT_TRUE(model->entries().empty()); // the start-up contents are never captured
 
         model->toggleRecording(); // off
-        h.pasteboard.copyText("while paused");
-        h.poll();
+        EXPECT_EQ(readsFor(h, "while paused"), 0);
+        const int beforeResuming = h.pasteboard.contentReads();
         model->toggleRecording(); // on
         h.poll();
+        // The skipped copy is still on the clipboard, but it is not asked for afterwards either.
+        EXPECT_EQ(h.pasteboard.contentReads(), beforeResuming);
         EXPECT_TRUE(model->entries().empty());
 
         // Recording is still on for this copy, but it is switched off and on again before any
@@ -385,8 +506,7 @@
 
         // Shows that the skipped changes did not leave recording stuck: the next copy is taken as
         // usual.
-        h.pasteboard.copyText("recorded");
-        h.poll();
+        EXPECT_GT(readsFor(h, "recorded"), 0);
         ASSERT_EQ(model->entries().size(), 1u);
         EXPECT_EQ(model->entries()[0].content.str(), "recorded");
     }
@@ -404,6 +524,18 @@
     // Recording stops before any attempt to fetch the content.
     EXPECT_EQ(r.pasteboard.contentReads(), 0);
     EXPECT_TRUE(r.model->entries().empty());
+
+    // Access coming back does not switch recording on again, so the next copy is left alone too.
+    r.pasteboard.denyAccess(false);
+    EXPECT_EQ(readsFor(r, "still off"), 0);
+    EXPECT_FALSE(r.model->recording());
+    EXPECT_TRUE(r.model->entries().empty());
+
+    // The switch does, and copies are read as before.
+    r.model->toggleRecording();
+    EXPECT_GT(readsFor(r, "readable"), 0);
+    ASSERT_EQ(r.model->entries().size(), 1u);
+    EXPECT_EQ(r.model->entries()[0].content.str(), "readable");
 }
 
 TEST(ModelCapture, RetentionPassEveryEightiethTick) {
